The web page always runs the demo on a PC with a sound card. The machine can be set up without one, to show how the demo ended on such a PC, but a visitor to the page has no way to ask for that.

Let `soundcard=off` in the page's address take the card out, both in the normal run and together with `?virtual`. `soundcard=on`, an empty value or no such option keeps the card in. Any other value also keeps it in, with a line on the error output saying so, as a bad seed has. Seeds must work as they do now.

RunDemoIn is where both kinds of run get their PC connected: it sets the display, the input, the observer and the fixed seed, then calls RunDemo. It does not touch pc.soundCard. That field is true by default in Pc, and its comment says that a front end takes the card out on request, to show how the demo ended without one. The web front end has no such request, so the ending without a card cannot be reached from the page.

The natural place for the choice is next to the seed, in RunDemoIn. Both the stepped run and the live loop go through it, so one assignment covers both, and it happens before RunDemo starts the player. I expect the player's DetectSoundCard to honour pc.soundCard, since the field exists for this purpose, but that still has to be checked. If it does, the demo itself decides what to print and how to end, and nothing in the front end has to imitate that ending.

The seed reaches C++ through Module.page.options, which the page's script fills in. A matching option there would need that script to know about the card, and an undefined property would silently mean that the option never works. So I read the address directly in a small EM_JS function, through URLSearchParams on location.search. This keeps the feature whole within the front end's C++ side. Whether the page's script objects to address options it does not know also has to be checked, but that concerns the script and not this reading.

The stepped run may be driven from somewhere that has no location object, for example a script under Node. Referring to location there would throw, and a run that works today would break. The typeof test turns that case into an empty query, which gives an empty text and so a PC with its card. In a browser without the option, get returns null, the `|| ""` turns it into the same empty text, and the result is again the default.

SeedOfPage already has the steps for fetching a text: a zeroed array, a call that fills it, and a std::string made from it. The card's option needs exactly the same steps, so I move them into OptionText, which takes the reading function as a parameter. Passing an EM_JS function by pointer is fine, because on the C++ side it is an ordinary function with an address. The constant kSeedTextCapacity then no longer describes only a seed, so it becomes kOptionTextCapacity and keeps its value of 64. The seed's parsing and its complaint about a bad number do not change.

I want the option to be strict about its values but mild about mistakes. Only "off" takes the card out. "on" and the empty text leave it in without a word, and anything else leaves it in with a message on std::cerr, which is how SeedOfPage treats a seed that is not a number. The alternative is a bare switch whose presence removes the card, but then `soundcard=on` would have no sensible reading, and a mistyped value could not be told from an intended one. The comparison is exact, so "OFF" gets the message too.

Take the address ending in `?soundcard=off`. At present nothing here looks at it: RunDemoIn sets the four fields and pc.soundCard stays true. With the new lines PageSoundCardText writes "off", SoundCardOfPage returns false, and the PC starts without a card. With `?virtual&soundcard=off` the same happens on the virtual clock, as the stepped branch also calls RunDemoIn. With `?soundcard=none` the function returns true and the error output says that the card is 'on' or 'off', not 'none', and that it stays in.

A very long value is cut short by stringToUTF8, which writes at most 63 bytes and a terminating zero into the 64-byte array. Such a value can never become "off" by being cut, since what remains is still 63 bytes or nearly so. It therefore falls into the case with the message, which then quotes only the shortened text. That is good enough for a diagnostic, and the seed has the same limit today.

In the live loop every pass makes a new Pc and calls RunDemoIn again, so the option is read once per run. A page that changes its own address between two runs, without a reload, therefore decides about the next one. I note this in the loop's comment. I leave PageAudio and the clock in that loop as they are: the object is only an output that waits to be opened, and a second set of objects for the silent case would duplicate the loop's wiring for no visible gain.

A test of the page should pin down the default first: an address without the option must give the same stepped run as before for a fixed seed. Then `?virtual&soundcard=off` should reach the demo's ending for a PC without a card, while `soundcard=on` and `soundcard=` should match the default run with no message. An unknown value should also match the default run and write one line to the error output. A seed combined with `soundcard=off` is worth one more case, because both texts now come through OptionText.

@@ -1,6 +1,8 @@
 // velquint in a web page: the start screen, then the demo on the page's clock with its sound
 // through Web Audio; or, with `?virtual` in the page's address, the deterministic run that the
-// page steps from wait to wait.
+// page steps from wait to wait. In either, `soundcard=off` in the address (`?soundcard=off`,
+// `?virtual&soundcard=off`) takes the sound card out of the PC, to show how the demo ended on a
+// PC without one.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -23,16 +25,28 @@
 // The seed from the page's address, checked by the page (web/velquint.js); "" for none.
 EM_JS(void, PageSeedText, (char* text, int capacity),
       { stringToUTF8(Module.page.options.seed || "", text, capacity); });
+// The `soundcard` option, straight from the page's address and unchecked; "" for none, and where
+// there is no address at all (a stepped run outside a browser).
+EM_JS(void, PageSoundCardText, (char* text, int capacity), {
+  const query = typeof location === "undefined" ? "" : location.search;
+  stringToUTF8(new URLSearchParams(query).get("soundcard") || "", text, capacity);
+});
 
 namespace velquint {
 namespace {
 
-constexpr int kSeedTextCapacity = 64;
+// Room for an option's text and its terminating zero; a longer text is cut short.
+constexpr int kOptionTextCapacity = 64;
+
+// The text that `read`, one of the page's functions above, gives; "" when the option is not set.
+std::string OptionText(void (*read)(char* text, int capacity)) {
+  std::array<char, kOptionTextCapacity> text{};
+  read(text.data(), kOptionTextCapacity);
+  return text.data();
+}
 
 std::optional<std::uint64_t> SeedOfPage() {
-  std::array<char, kSeedTextCapacity> text{};
-  PageSeedText(text.data(), kSeedTextCapacity);
-  const std::string seed(text.data());
+  const std::string seed = OptionText(PageSeedText);
   if (seed.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), value);
@@ -43,11 +57,24 @@
   return value;
 }
 
+// Whether the PC has its sound card: it does unless the page's address says "off".
+bool SoundCardOfPage() {
+  const std::string choice = OptionText(PageSoundCardText);
+  if (choice == "off") return false;
+  if (!choice.empty() && choice != "on") {
+    std::cerr << "velquint: the sound card is 'on' or 'off', not '" << choice
+              << "'; it stays in\n";
+  }
+  return true;
+}
+
+// Connects the PC to the page, sets it up as the page's address asks and runs the demo on it.
 int RunDemoIn(Pc& pc, Page& page, ModulePlayer& player) {
   pc.display = &page;
   pc.input = &page;
   pc.observer = &page;
   pc.fixedSeed = SeedOfPage();
+  pc.soundCard = SoundCardOfPage();
   return RunDemo(pc, player);
 }
 
@@ -81,7 +108,9 @@
     XmpPlayer player(output);
     return RunDemoIn(pc, page, player);
   }
-  // Each run on a PC of its own, as when the demo was started again at the prompt.
+  // Each run on a PC of its own, as when the demo was started again at the prompt. The address is
+  // asked about the sound card for each, so a page that changes it in between decides for the
+  // next run.
   for (;;) {
     Page page(false);
     PageClock startClock(nullptr, emscripten_get_now());
